The import block is documented to take each sheet from the first place if its file is there at that moment, and otherwise from the second. The tests do not cover a script whose sheets come from different places, or files that move between two scripts. Please have the tests pin both situations for the 1:24,000 sheets, because a wrong choice would send the host to a missing file.

write_drg_imports is declared to write the blocks of sheets 1 to sheet_count, each from drgfirst_dir when its file is there now, and otherwise from drgsrc_dir. That sentence makes two promises. The choice belongs to the single sheet, and it is made when the block is written, not when the sheet was selected. The expected script at the end of the present import test names both q4863 and q0105 under E:, so that test cannot tell a choice per sheet from one choice for the whole list.

The helper is part of the reason. make_entry builds its directory as root + "/q024K/q0101", and the upper-case variant is fixed to Q0101 as well, so it cannot place a second sheet. With dir_ / "cd" and Entry::file it always creates cd/q024K/q0101/drgncim3.tif. I let it take the sheet number, with "0101" as the default. Calls that pass only a root and an entry then build exactly the same tree as before, while the same call with "0105" creates cd/q024K/q0105/drgncim3.tif. Calling write_file with a handwritten path in the new test would also work, but it would repeat the directory scheme that make_entry already holds.

The new test fills sheet_list by hand with 0101 and 0105 and does not call select_drg_sheets. The catalogue walk and the area of interest have no part in this question, and leaving them out means that a failure points at the import block. At first 0101 is in both places and 0105 only in the second. The expected script therefore has 0101 under first and 0105 under cd. A single choice for the whole list, whichever root it took, would get one of the two TIFF File lines wrong.

Then I remove the first tree and put only 0105 back into it, leaving the second tree alone. Both sheets now have to change their root: 0101 falls back to cd, and 0105, which is present in both places, moves to first. Neither sheet_count nor sheet_list changes between the two scripts, so the difference can come only from the files on disk. An implementation that remembered the place found for the first script would fail here. Having both sheets change, in opposite directions, is stronger than only deleting a file, because it checks the fallback and the preference for the first place together.

I compare the whole script through test::crlf instead of searching for the two TIFF File lines. This also pins the order of the blocks and the pairing of each sheet with its raster: 0101 stays with t$1.vrn and 0105 with t$2.vrn, wherever their files are. The script is written and compared twice, so a small lambda taking the two expected roots keeps the expectations in one place, and a SCOPED_TRACE tells which round failed. The program itself needs no change, since the test asks only for what the declaration already states.

@@ -19,11 +19,11 @@
 // a directory or a dangling link has the right name but is passed over.
 enum class Entry { none, file, upper_case_file, directory, dangling_link };
 
-// Builds one entry for sheet 0101 at 1:24,000 under root. With none, not even root is created. The
+// Builds one entry for a sheet at 1:24,000 under root. With none, not even root is created. The
 // upper-case variant differs from the probed path in both directory names and the file name, so a
 // lookup has to ignore case at each level to find it.
-void make_entry(const std::string& root, Entry entry) {
-  std::string dir = root + "/q024K/q0101";
+void make_entry(const std::string& root, Entry entry, const std::string& number = "0101") {
+  std::string dir = root + "/q024K/q" + number;
   switch (entry) {
     case Entry::none:
       break;
@@ -31,7 +31,7 @@
       test::write_file(dir + "/drgncim3.tif", "");
       break;
     case Entry::upper_case_file:
-      test::write_file(root + "/Q024K/Q0101/DRGNCIM3.TIF", "");
+      test::write_file(root + "/Q024K/Q" + number + "/DRGNCIM3.TIF", "");
       break;
     case Entry::directory:
       test::make_dirs(dir + "/drgncim3.tif");
@@ -202,5 +202,38 @@
                         "New VORN file: t$2.vrn", "Description: DRG quad q0105"}));
 }
 
+// The place is chosen for each sheet by itself, from the files there when the block is written. The
+// sheet list stays the same between the two scripts; only the files move.
+TEST_F(Selection, ImportChoosesThePlaceOfEachSheetAnew) {
+  const std::string first = dir_ / "first";
+  const std::string cd = dir_ / "cd";
+  const auto expect_roots = [this](const std::string& root_0101, const std::string& root_0105) {
+    open_script(state, "vorn.vrc");
+    write_drg_imports(state);
+    close_script_plain(state);
+    EXPECT_EQ(test::read_file(dir_ / "vorn.vrc"),
+              test::crlf({"Command: imp", "VORN7 file type: 1", "Import file type: 12",
+                          "TIFF File: " + root_0101 + "\\q024K\\q0101\\drgncim3",
+                          "New VORN file: t$1.vrn", "Description: DRG quad q0101", "Command: imp",
+                          "VORN7 file type: 1", "Import file type: 12",
+                          "TIFF File: " + root_0105 + "\\q024K\\q0105\\drgncim3",
+                          "New VORN file: t$2.vrn", "Description: DRG quad q0105"}));
+  };
+  state.sheet_count = 2;
+  state.sheet_list[0] = "0101";
+  state.sheet_list[1] = "0105";
+  make_entry(first, Entry::file, "0101");
+  make_entry(cd, Entry::file, "0101");
+  make_entry(cd, Entry::file, "0105");
+  {
+    SCOPED_TRACE("0101 in the first place");
+    expect_roots(first, cd);
+  }
+  std::filesystem::remove_all(first);
+  make_entry(first, Entry::file, "0105");
+  SCOPED_TRACE("0105 in the first place");
+  expect_roots(cd, first);
+}
+
 }  // namespace
 }  // namespace vorn::tashen
